The probe's decisions answer tells the end-to-end tests which navigations were allowed, which requests were served and which downloads began, but not how any of that went wrong. When a window's page cannot be loaded, or a download with a chosen destination cannot be completed, the application is told, yet the probe keeps no trace of it.

Tests should be able to read both from the same answer, as failedLoads and failedDownloads: for a load the window, the address, the reason and whether the application supplied its own page, and for a download the file name. What the application does must not change.

RecordingDelegate sits between the backend and the application so that tests can read what the application was asked and what it answered. Two of its overrides do not take part in that. on_download_failed only moves file_name on to application_, and page_for_failed_load only returns what application_.page_for_failed_load returns. Neither writes to any of the json arrays that the decisions command sends back, so both kinds of failure are lost to a test.

This matters because the present answer can mislead. The comment above the arrays promises every navigation that was allowed or refused, and allowing a navigation says nothing about whether the page arrived. A test that sees an allowed navigation and then an unexpected document cannot tell from the decisions answer whether the load failed, what reason the backend gave, or whether the application chose to put a page of its own there. The same holds for a download that starts and then breaks off.

The delegate is the right place to observe this. The backend's interface hands page_for_failed_load the window, the address and a LoadFailure value, which is the backend's classification of the error. A test could instead evaluate script in the window and look for words on the replacement page, but that ties the test to display text, and it gives nothing useful when the application returns no page. Recording at the call captures the reason itself and the application's decision together.

For a failed load I keep four fields: label, address, failure and replaced. The first two use the same names as the other records, so a test can match a failure to a navigation. The replaced field is page.has_value(), because the interface lets the application answer nothing and leave the failure to the engine, and a test should be able to tell those two outcomes apart. I leave the HTML out of the record: it can be long, and the decision is what this answer is about.

LoadFailure is an enum class, so it needs a text form in JSON. Sending its integer value would work, but a test would then hold bare numbers that change meaning as soon as someone reorders the enumerators. A small failure_name function with a switch gives stable words such as "hostNotFound" and "timedOut". I list every enumerator, including Other, and leave out a default label, so that a compiler with switch warnings enabled can point at this function when a new reason is added. The return after the switch covers Other.

For a failed download the interface passes only the file name, so failedDownloads is a plain array of names. It would be tempting to mark the matching entry in g_downloads instead, but on_download_failed carries no index or window, and two downloads can share a name. Guessing which entry is meant could put the failure on the wrong one. A separate list states exactly what the application was told. Whether that name is the chosen file's or the suggested one is decided in the backend, and a test that chooses a different name still has to check it.

Order matters in both overrides. In on_download_failed, the name has to be copied into the array before std::move(file_name) hands it over; otherwise the record could hold an empty string. In page_for_failed_load, the application has to answer first, since replaced depends on the result. I keep the optional in a local variable, record it, and return that same variable, so the backend receives what it receives today.

Take a window labelled "web_1" whose load fails with LoadFailure::Unreachable, and suppose the application answers with a page. Today the backend gets that page and the decisions answer contains nothing about the failure. With the record in place the backend gets the same page, and failedLoads gains one object with label "web_1", the failing address, failure "unreachable" and replaced true. If the application answers nothing, the object is the same except that replaced is false. Likewise, the failure of a download named "report.pdf" leaves no trace today, and afterwards failedDownloads is ["report.pdf"].

The existing keys of the decisions answer keep their names and contents, so a test that reads them by key is unaffected. Only a test that compares the whole object would notice two more keys, which are empty arrays when nothing has failed. The comment at the head of the program and the one above the arrays both say what can be read, so both have to mention failures, or they would understate the channel.

A test should pin down a load through the default proxy address, where nobody listens: it should produce one failedLoads entry for the right window and address, probably with "unreachable", though the mapping from the engine's error belongs to the backend. A second test can serve a download that breaks off after its destination is chosen and expect its name once in failedDownloads. A run in which everything loads should leave both lists empty.

@@ -2,8 +2,8 @@
 // table) plus a control channel on standard input, so that end-to-end tests
 // can run script in a window, list windows, close them, take snapshots,
 // answer native dialogs, end the desktop session, and read which
-// navigations, private-scheme requests and downloads the application allowed
-// and how created windows started out.
+// navigations, private-scheme requests and downloads the application allowed,
+// which page loads and downloads failed, and how created windows started out.
 // Built only for the tests; the shipped binary has no such channel.
 //
 // Each line on stdin is a JSON request {"id", "cmd", ...}; each answer is one
@@ -46,12 +46,18 @@
 
 // The application's answers to the questions the backend asked: every
 // navigation it allowed or refused, every private-scheme request it served
-// or refused, every download and crash it was told of; and every window a
-// document created, as it started out.
+// or refused, every download, failure and crash it was told of; and every
+// window a document created, as it started out.
 json g_navigations = json::array();
 json g_requests = json::array();
 json g_crashes = json::array();
 json g_downloads = json::array();
+// The file names of the downloads that could not be completed. The backend
+// tells no more than the name, so they are not matched to g_downloads.
+json g_failed_downloads = json::array();
+// The pages that could not be loaded into a window's top frame: where, why,
+// and whether the application had a page of its own to show instead.
+json g_failed_loads = json::array();
 json g_created = json::array();
 // Where the pointer was at the last motion or crossing that the X server
 // sent to any window of the host, in screen coordinates, null before any.
@@ -243,6 +249,8 @@
     return succeed(id, {{"navigations", g_navigations},
                         {"requests", g_requests},
                         {"downloads", g_downloads},
+                        {"failedDownloads", g_failed_downloads},
+                        {"failedLoads", g_failed_loads},
                         {"created", g_created},
                         {"crashes", g_crashes}});
   }
@@ -334,6 +342,25 @@
 
 json label_of(const backend::Window* window) { return window != nullptr ? json(window->label()) : json(); }
 
+// The word the tests read for why a page could not be loaded.
+const char* failure_name(backend::LoadFailure failure) {
+  switch (failure) {
+    case backend::LoadFailure::HostNotFound:
+      return "hostNotFound";
+    case backend::LoadFailure::Refused:
+      return "refused";
+    case backend::LoadFailure::Unreachable:
+      return "unreachable";
+    case backend::LoadFailure::TimedOut:
+      return "timedOut";
+    case backend::LoadFailure::Insecure:
+      return "insecure";
+    case backend::LoadFailure::Other:
+      break;
+  }
+  return "other";
+}
+
 // The application as the shipped binary has it, with its answers recorded.
 class RecordingDelegate final : public backend::Delegate {
  public:
@@ -372,7 +399,10 @@
                                destination(std::move(chosen));
                              });
   }
-  void on_download_failed(std::string file_name) override { application_.on_download_failed(std::move(file_name)); }
+  void on_download_failed(std::string file_name) override {
+    g_failed_downloads.push_back(file_name);
+    application_.on_download_failed(std::move(file_name));
+  }
   bool reload_after_crash(backend::Window& window) override {
     const bool reload = application_.reload_after_crash(window);
     g_crashes.push_back({{"label", window.label()}, {"reloaded", reload}});
@@ -380,7 +410,13 @@
   }
   std::optional<std::string> page_for_failed_load(const backend::Window& window, std::string_view address,
                                                   backend::LoadFailure failure) override {
-    return application_.page_for_failed_load(window, address, failure);
+    // "replaced": false when the application leaves the failure to the engine.
+    std::optional<std::string> page = application_.page_for_failed_load(window, address, failure);
+    g_failed_loads.push_back({{"label", window.label()},
+                              {"address", address},
+                              {"failure", failure_name(failure)},
+                              {"replaced", page.has_value()}});
+    return page;
   }
   void on_call(backend::Window& sender, const json& call, backend::Reply reply) override {
     application_.on_call(sender, call, std::move(reply));
